Replacing the global rules deletes every rule that has a link to all profiles. A rule that one profile has also added for itself is deleted too, so that profile loses it when the new global list leaves it out. Rules that are still on the list are also deleted and created again, which puts the profiles' links to them at risk. After a replacement, a rule that a profile added should still exist, and a rule that stays global should keep its row and take the list's value. Global rules that nobody needs any more should still disappear, and the global list should keep its given order.

The function that needs attention is setGlobalRulesWithBatch. It first deletes from the rules table every row whose id appears as a rule_id in a link with a NULL profile_id. It then deletes those links, and finally upserts each rule of the new list together with a fresh link that names no profile. The deletion of the rules looks only at the global links. It checks neither whether a profile has its own link to the same rule nor whether the rule is about to be stored again.

Take rules 1, 2 and 3, all linked to every profile. Profile 7 also has a disabled link to rule 1 and an added link to rule 3. The new global list holds only rule 1. Under the present condition the delete matches rules 1, 2 and 3, and the loop then stores rule 1 again. Rule 3 no longer has a row, although profile 7 added it for itself, so any query that joins links to rules finds nothing for that added link.

Rule 1 is a quieter case. Its row disappears and comes back within one batch, so the rules table looks right afterwards. What happens to profile 7's disabled link in between depends on the table definition. The schema counts a delete of rules as a change of the links too, so a delete probably cascades to them, and then the switch is lost and rule 1 is on again for profile 7. That still has to be checked, but not deleting the row avoids the question either way.

So the delete should match a rule only when three things hold: it has a global link, no single profile has added it, and the new list does not contain it. In the example this leaves rule 2 alone. The bound parameters are then the stored form of RuleScene::added followed by the identifier 1. Rule 3 keeps its row and profile 7's added link still has a rule to point to, while rule 1 keeps its row and only has its value written again.

I count only added links as a reason to keep a rule. A disabled link switches a rule off, and once the rule is no longer global there is nothing left for that profile to switch off. If disabled links counted as well, every global rule that some profile had ever switched off would stay in the table after the user removed it. Such a row would serve no profile and no list.

One alternative is to upsert the new list first and delete afterwards, as restoreWithBatch does through Database::setAll. That does not suit the links. The comment in this function says that the old rows go first so that the new links are stored after every older row and keep the list's order. Upserting an existing link would keep its old row and therefore its old place, so a reordered list would come back in the previous order. I keep the sequence of old rules, old links, new rows, and change only which rules the first delete matches.

The two deletes also have to stay in their present order. The rules are found through the global links, so removing the links first would make the condition match nothing. The existing comment on the second delete says exactly this and remains true. The number of statements in the batch does not change either: two deletes, then two upserts per rule.

The condition now has two parts, one of which comes from Condition::notIn by way of the existing idNotAmong helper. I join them with a small function that puts each text in parentheses and appends the parameters in the same order. The parentheses matter because a condition's text may contain an OR, and the order matters because the values are bound to the question marks by position. Writing the identifier list by hand into the SQL text would be a second version of something that Condition::notIn already does.

restoreWithBatch passes idNotAmong a lambda that turns a rule into its identifier, and the new condition needs precisely the same lambda. I give that call a name and use it in both functions, so the key that decides which rules stay is written once. For restoreWithBatch this is the same condition as before, and its result does not change.

An empty list is a valid input, since the user may clear all global rules. Condition::notIn is documented as always true for no values, so the second part then excludes nothing. In the example, the present code deletes rules 1, 2 and 3, and the new code deletes rules 1 and 2. Rule 3 remains because of profile 7's added link, which is the wanted result. The global links are all removed in both versions.

A rule that keeps its row still goes through the upsert in the loop. A conflict on the primary key sets the stored columns to the new values, so a changed text reaches the row. A profile that added the same rule sees the new text too, because the text belongs to the rule and not to the link. The global order does not suffer from rule rows that stay, since the new links are still created in list order after the old global ones are gone.

A test should start from the example and replace the global list with rule 1 alone. It should then check that rule 2 is gone, that rule 3 still applies to profile 7, and that rule 1 is still switched off there but applies to another profile. A second case should clear the list and expect rule 3 to survive for profile 7. A third should store the same rules in reverse order with one changed value, and expect both the new order and the new value from globalRules.

@@ -4,7 +4,9 @@
  * SQL, parameters, table names and a function that maps one row. The batch writers only append to
  * the caller's Batch, so several of them can share one, and ProfilesDao::setAll alone runs a batch
  * itself. Whole tables are replaced by upserting the new rows and then deleting those whose
- * identifier is not in the list; the global rules are instead deleted first and stored anew.
+ * identifier is not in the list. The links of the global rules are instead deleted first and
+ * stored anew; of the rules behind them, only those go that the new list does not hold and that no
+ * profile has added for itself.
  */
 #include "storage/daos.h"
 
@@ -114,6 +116,35 @@
     for (const T& item : items)
         ids.append(key(item));
     return Condition::notIn(idColumn, ids);
+}
+
+// Met by every stored rule that the list does not hold.
+Condition ruleNotAmong(const QList<Rule>& rules) {
+    return idNotAmong(rules, [](const Rule& rule) { return SqlValue(rule.id); });
+}
+
+// Met by the rules that are linked to every profile and that no single profile has added as well.
+// A disabled link does not count: it only switches the rule off, so it is no reason to keep a rule
+// that has stopped being global.
+Condition onlyGlobalRule() {
+    static const QString sql = QStringLiteral(
+        R"("id" IN (SELECT "rule_id" FROM "profile_rule_mapping" WHERE "profile_id" IS NULL) )"
+        R"(AND "id" NOT IN (SELECT "rule_id" FROM "profile_rule_mapping" )"
+        R"(WHERE "profile_id" IS NOT NULL AND "scene" = ?))");
+    return Condition{sql, {SqlValue(StoredForm::enumToSql(RuleScene::added))}};
+}
+
+// Met by the rows that meet each of the given conditions, of which there must be at least one.
+// Every text gets parentheses of its own, so that an OR inside it stays there. The parameters are
+// appended in the order of the texts, because they are bound to the question marks by position.
+Condition allOf(const QList<Condition>& conditions) {
+    QStringList texts;
+    QList<SqlValue> parameters;
+    for (const Condition& condition : conditions) {
+        texts << QLatin1Char('(') + condition.sql + QLatin1Char(')');
+        parameters.append(condition.parameters);
+    }
+    return Condition{texts.join(QStringLiteral(" AND ")), parameters};
 }
 
 } // namespace
@@ -219,16 +250,21 @@
 
 // Example: the links of A, B and one profile's rule have the rowids 1, 2 and 5, and the new list
 // is B, A. After the removal the new links get 6 and 7, so globalRules gives B before A.
+//
+// Example for the rules themselves: A, B and C are global, profile 7 has switched A off and has
+// also added C for itself, and the new list is A. Only the row of B is deleted: A is stored again
+// and C still belongs to profile 7.
 void RulesDao::setGlobalRulesWithBatch(Batch& batch, const QList<Rule>& rules) {
     // The old rows go first, so the new links are stored after every older row and keep the list's order.
-    batch.remove(Schema::rules(),
-                 Condition{QStringLiteral(R"("id" IN (SELECT "rule_id" FROM "profile_rule_mapping" )"
-                                          R"(WHERE "profile_id" IS NULL))"),
-                           {}});
+    // A rule that the list holds again keeps its row, so that the links of single profiles to it,
+    // such as a disabled one, never point to a missing rule.
+    batch.remove(Schema::rules(), allOf({onlyGlobalRule(), ruleNotAmong(rules)}));
     // Must follow the removal of the rules, whose condition finds them through these links. With
     // the links gone first, it would match nothing and the old rules would stay behind.
     batch.remove(Schema::profileRuleLinks(), Condition{QStringLiteral(R"("profile_id" IS NULL)"), {}});
     for (const Rule& rule : rules) {
+        // Also writes the list's value to a rule that kept its row. A profile that added the same
+        // rule gets the new value with it, since the value belongs to the rule and not to the link.
         batch.upsert(Schema::rules(), Conversions::toCompanion(rule).columns());
         // The link names no profile, so its profile_id is NULL, which is how the queries above
         // recognise a rule for every profile.
@@ -245,8 +281,7 @@
     ruleRows.reserve(rules.size());
     for (const Rule& rule : rules)
         ruleRows.append(Conversions::toCompanion(rule).columns());
-    Database::setAll(batch, Schema::rules(), ruleRows,
-                     idNotAmong(rules, [](const Rule& rule) { return SqlValue(rule.id); }));
+    Database::setAll(batch, Schema::rules(), ruleRows, ruleNotAmong(rules));
 
     QList<ColumnValues> linkRows;
     linkRows.reserve(links.size());
